While a loot box's opening countdown runs, the row gives no movement of its own to show it, so a long wait can look as if the press did nothing. The row should tremble, building up as the box nears opening but staying gentler than the shake that can follow.

In Render, the row's m_extraOffset comes only from m_shakeTime and m_shakeDuration. If no shake is running, shake stays a zero fpVector2 and the row sits still, however much of an opening countdown is left. The countdown is already held in m_openDelay and m_openDelayTotal, but this block ignores both. The wait before a reveal therefore adds no motion to the row.

I want to derive the tremble from those two members instead of starting the existing shake timer early. The shake begins at full length and dies away, whereas anticipation has to grow, and sharing the timer would mix the two. It would also need extra state to tell them apart. Computing the share of the wait that has passed needs no new member, and the tremble ends as soon as m_openDelay runs out. I cap it at 12 units, well under the 50 units at which a shake starts, so a shake that follows the opening still reads as the stronger event.

Take a wait of 1 s with 0.25 s left and no shake running. Today the offset is zero. With the tremble, t is 0.75 and the row is displaced by 9 units in a random direction. If an earlier shake is still running, I take the larger of the two lengths instead of their sum, so the row is never thrown further than the stronger of the two alone would throw it. A shake with 0.15 s left of 0.3 s still gives 25 units over that 9-unit tremble, while one with 0.03 s left gives 5 units and yields to the 9.

At the very start of a wait t is 0, so the offset is still zero and the movement doesn't begin with a jump. A very short wait probably ends before any tremble is seen. The unconditional assignment to m_extraOffset still puts the row back in place once neither movement applies. A test should render partway through a wait and check that the offset's length matches the elapsed share of 12 units, then check for zero after both the wait and any shake have ended. It should compare lengths, not components, because each render picks a new angle.

@@ -51,6 +51,9 @@
 constexpr float kLootRowGlideIn = -0.55f;
 // How far the row shakes at the start of a shake, in screen units.
 constexpr float kLootShakeDistance = 50.0f;
+// How far the row trembles just before a box opens; well below the shake, which has to stay the
+// stronger of the two.
+constexpr float kLootTrembleDistance = 12.0f;
 constexpr float kLootOpenPulse = 0.15f;
 
 // How a box opens, by the rarest thing inside: the wait before the reveal, the flash's
@@ -540,12 +543,21 @@
 void LootMenu::Render(RenderContext& context)
 {
     if (m_scrollArea != nullptr) {
+        // A shake's length falls evenly: 0.15 s left of 0.3 s gives 25 units.
+        float length = 0.0f;
+        if (m_shakeTime > 0.0f && m_shakeDuration > 0.0f) {
+            length = m_shakeTime * kLootShakeDistance / m_shakeDuration;
+        }
+        // The tremble grows while a box's wait runs: 0.25 s left of 1 s gives 9 units. The larger
+        // length counts, so a shake still running is not made stronger.
+        if (m_openDelay > 0.0f && m_openDelayTotal > 0.0f) {
+            const float t = 1.0f - m_openDelay / m_openDelayTotal;
+            length = std::max(length, t * kLootTrembleDistance);
+        }
         fpVector2 shake;
-        // Each render picks a new direction, and the length falls evenly: 0.15 s left of 0.3 s
-        // gives 25 units.
-        if (m_shakeTime > 0.0f && m_shakeDuration > 0.0f) {
+        // Each render picks a new direction.
+        if (length > 0.0f) {
             const float angle = GetPresentationRandom().NextFloatRange(0.0f, 6.2831853f);
-            const float length = m_shakeTime * kLootShakeDistance / m_shakeDuration;
             shake = fpVector2(std::cos(angle) * length, std::sin(angle) * length);
         }
         // Assigned without a shake too, as the zero is what puts the row back in place.
